The scripted camera test walks a single session, in which the first photograph is always rated blurry. The plain case, where a photograph taken on the default timer is rated good and handed over without a retake, has no scripted session. Please add one that checks that the photograph arrives, that no blurry message appears and that one rating request is sent.

The existing session also lists its snapshots twice, once in the script and once in the closing loop, so the two can drift apart. A picture requested by the script should be checked without a second list. All present checks must stay.

The present test drives the program through one script. `replyInTurn` answers the first rating request with a score of 0.2 and later ones with 0.95, so the photograph taken on the timer is always the blurry one and the good one always follows a Retake. The most ordinary use of the camera is therefore not walked in a script: take a photograph on the timer, have it rated good, use it. If a good rating led to the hand-over only after an earlier blurry one, this test would not notice.

A second session needs the same machinery as the first. Today the scene registration, the three streams and the call to `UIApplicationMain` all sit in the test body, so another session would have to copy them. That is the first thing to change. I move them into the fixture as `runSession`, which takes the script's path, returns the exit status and leaves the two output texts in the members `transcript` and `errors`.

The two storyboard calls have to precede `UIApplicationMain`, because its arguments name the script but no scene. Placing them at the start of `runSession` makes that order part of the function, so a test cannot get it wrong. I prefer this to putting them in `SetUp`, where the link to the later call would be less obvious. Registering happens in each test just before its own run, as it does now.

The assertion on the status stays in each test and does not go into `runSession`. A fatal gtest assertion returns only from the function it stands in, so inside a helper it would let the test carry on to its other checks after a failed script. With `ASSERT_EQ(runSession(script), 0)` in the test body, a failed script still stops the test at once. The message operands are evaluated only on failure, after the run, so `errors` and `transcript` are already filled when they are printed.

The second weakness is the list of snapshots. The `shot` lambda builds a file name from a step number and a name, and the closing loop builds the same seven names again from the `names` array and its own counter. The comment above the lambda admits that both places have to agree. The loop also knows by number that steps 1 and 6 show a live preview, and it picks the probe height with `step == 1 ? 350 : 450`.

That arrangement fails in two ways. If someone renames a snapshot in the script only, the loop looks for a file that was never written and reports a missing picture, although the program did nothing wrong. If someone appends an eighth `shot` call, the loop still ends at `step <= 7`, and the new picture is never opened. The second failure is worse because it is silent.

The cure is to let the call that requests a picture also record it. `shot` appends a `Shot` holding the name, the file and an optional probe height to `shots`, and the loop goes over `shots`. For step 1 the present loop takes `names[0]`, which is "live", rebuilds "camera-1-live" and probes at 350. In the new form `shot(1, "live", 350)` stores that same name, path and height, and the loop reads them back. For step 6 the stored values are "picker-overlay" and 450. The other five calls pass no height, so their pictures only have to be readable, as now.

I keep the explicit step numbers in the `shot` calls. Numbering from `shots.size()` would also work, but it would touch each call and make the file names harder to find by searching. Once the array is gone, the number appears in a single place for each picture, and that was the actual trouble. The order in `shots` follows the script, because the operands of a chain of `<<` are evaluated from left to right since C++17, and the defaulted comparison operators in the platform headers show that the program is built with a later standard than that.

An empty `std::optional<double>` states that there is no live preview to probe more clearly than a special number such as 0 or a negative height would. The loop unpacks each entry with a structured binding, so the lines that load the picture and assert on `file` can stay as they are. Only the condition, the dereferenced `*probeY` and the name in the failure message differ. The probe column of 60, the expected colour and the tolerance of 30 do not move.

For the new session I want a script made of steps that the first one already proves. It opens the camera, taps Take Picture, waits for the figure 2 in `countLabel1`, and then waits for Use Photo. The wait on the countdown matters, because it shows that the photograph really goes through the timer. The script then taps Use Photo and waits for "Photo received", and finally for Open Camera, which shows that the launcher is back in front.

The fixture's base scripts a rating of 0.9 for tests that give none. I do not rely on that, since the threshold for a good photograph belongs to the camera and not to this test. The new session scripts the reply with 0.95, 0.9 and 0.9, the same figures that lead to Use Photo in the first session.

With that reply, the expected results follow directly. The generated frame of 960 x 540, photographed in portrait, gives "Photo received: 540 x 960", the text the first session already expects. The transcript must not contain the blurry message, and the server must have seen exactly one request, where the first session sees two. I also check that "Camera closed" is absent, because the launcher writes it only when the camera reports a cancellation.

The new session takes no snapshots. Its screens are ones the first session already photographs or the plain launcher, and a second set of files named "camera-1-..." could overwrite the first if both tests write to one snapshot folder. Its script gets a file name of its own for the same reason. Because the fixture takes out the test clock, this session waits through the countdown in real time, so it adds a little over three seconds to the suite.

One point still has to be checked when the tests are run, namely that `UIApplicationMain` can be called twice in one process when both tests run in the same binary. It probably can, since the host takes its streams as arguments and returns a status, and the fixture's set-up resets the simulated devices before each test. The opening comment also has to follow, as it describes a single walk with a snapshot at each step.

@@ -1,11 +1,16 @@
-// The camera walked through the program's script host as a participant would: the self-timer,
-// a blurry photograph and a good one rated by the image-quality service, the hand-over, and the
-// overlay picker. Each step keeps a snapshot.
+// The camera walked through the program's script host as a participant would, in two sessions. The
+// long one takes in the self-timer, a blurry photograph and a good one rated by the image-quality
+// service, the hand-over, and the overlay picker, and keeps snapshots on the way. The short one
+// has its first photograph rated good and hands it over.
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/graphics/image.h"
 #include "platform/ui/hosts/application_main.h"
@@ -75,25 +80,51 @@
     // follows from these numbers.
     platform::CameraFeed::shared().useGeneratedFrame(960, 540);
   }
+
+  // Runs the program on `script`, starting from the CameraLauncher scene, and answers its exit
+  // status. What it wrote is in transcript and errors afterwards. The status is left to the test
+  // to assert, because an assertion in here would not stop the test.
+  int runSession(const std::filesystem::path& script) {
+    // Both calls come before UIApplicationMain, whose arguments name the script but no scene.
+    platform::UIStoryboard::registerScene("Main", "CameraLauncher", [] { return std::make_shared<CameraLauncher>(); });
+    platform::UIStoryboard::setInitialScene("Main", "CameraLauncher");
+    std::istringstream input;
+    std::ostringstream output, errorOutput;
+    const int status = platform::UIApplicationMain({"velm-qir", "--script", script.string()}, nullptr,
+                                                   platform::HostStreams{input, output, errorOutput});
+    transcript = output.str();
+    errors = errorOutput.str();
+    return status;
+  }
+
+  std::string transcript;
+  std::string errors;
 };
 
 // The whole script runs in one go, and the checks come afterwards, on the transcript, the request
 // count and the snapshot files. The first photograph goes through the default three-second timer
 // and the second is taken with the timer off, so both ways to a capture are walked.
 TEST_F(CameraScriptedSessionTest, TimerCaptureRatingsHandOverAndPicker) {
-  // Both calls come before UIApplicationMain, whose arguments name the script but no scene.
-  platform::UIStoryboard::registerScene("Main", "CameraLauncher", [] { return std::make_shared<CameraLauncher>(); });
-  platform::UIStoryboard::setInitialScene("Main", "CameraLauncher");
   // The first rating says blurry, every later one good.
   server.replyInTurn(
       "POST", "/quality/1.0/check.json",
       {testing_support::ScriptedReply(200, R"({"status":"success","quality":{"score":0.2},"sharpness":0.1,"brightness":0.8})"),
        testing_support::ScriptedReply(200, R"({"status":"success","quality":{"score":0.95},"sharpness":0.9,"brightness":0.9})")});
 
-  // Builds one snapshot command from a step number and a name. The loop at the end builds the same
-  // file names again, so the numbers and names have to agree in both places.
-  auto shot = [&](int step, const char* name) {
-    return "snapshot " + testing_support::snapshotPath(dataFolder(), "camera-" + std::to_string(step) + "-" + name).string();
+  // One picture the script asks for. probeY is the height at which the feed's green bar has to
+  // show; it is empty for a picture without a live preview.
+  struct Shot {
+    std::string name;
+    std::filesystem::path file;
+    std::optional<double> probeY;
+  };
+  std::vector<Shot> shots;
+  // Builds one snapshot command from a step number and a name, and records the picture for the
+  // loop at the end, which checks whatever the script asked for.
+  auto shot = [&](int step, const std::string& name, std::optional<double> probeY = std::nullopt) {
+    const auto file = testing_support::snapshotPath(dataFolder(), "camera-" + std::to_string(step) + "-" + name);
+    shots.push_back({name, file, probeY});
+    return "snapshot " + file.string();
   };
   const auto script = dataFolder() / "camera.txt";
   // One command per line, carried out in order. The wait-for commands hold back the next step
@@ -103,7 +134,7 @@
   // the host reads it.
   std::ofstream(script) << "wait-for Open Camera\n"
                         << "tap Open Camera\nwait-for Take Picture\n"
-                        << shot(1, "live") << "\n"
+                        << shot(1, "live", 350) << "\n"
                         << "tap Take Picture\nwait-for UILabel \"2\" #countLabel1\n"
                         << shot(2, "countdown") << "\n"
                         << "wait-for Image is blurry, please retake or choose another one.\n"
@@ -118,18 +149,13 @@
                         << "tap Use Photo\nwait-for Photo received\n"
                         << "tap Open Picker\nwait-for CustomPickerViewController\n"
                         << "tap Camera\nwait-for Snap\n"
-                        << shot(6, "picker-overlay") << "\n"
+                        << shot(6, "picker-overlay", 450) << "\n"
                         << "tap Snap\nwait-for-gone Snap\n"
                         << shot(7, "picker-result") << "\n";
-  std::istringstream input;
-  std::ostringstream output, errors;
-  const int status = platform::UIApplicationMain({"velm-qir", "--script", script.string()}, nullptr,
-                                                 platform::HostStreams{input, output, errors});
   // Stops at a failed script and prints both streams; otherwise each snapshot that was not taken
   // would be reported as well.
-  ASSERT_EQ(status, 0) << errors.str() << output.str();
-
-  const std::string transcript = output.str();
+  ASSERT_EQ(runSession(script), 0) << errors << transcript;
+
   // Delayed, Start and Done are not waited for in the script, so their presence in the transcript
   // shows that the overlay's other buttons came up along with Snap. The order of the texts is not
   // checked.
@@ -140,28 +166,52 @@
   // One request for each of the two photographs taken with the camera; the picture from the
   // picker's Snap is not sent for a rating.
   EXPECT_EQ(server.requests().size(), 2u);
-  // In the order of the shot calls above. Steps count from 1 and the array from 0, hence the step
-  // - 1 below.
-  const char* names[] = {"live", "countdown", "blurry", "timer-options", "good", "picker-overlay", "picker-result"};
-  for (int step = 1; step <= 7; ++step) {
-    const auto file = testing_support::snapshotPath(dataFolder(), "camera-" + std::to_string(step) + "-" + names[step - 1]);
+  // In the order of the shot calls above.
+  for (const auto& [name, file, probeY] : shots) {
     auto picture = platform::UIImage::fromFile(file);
     // Has to hold before the picture's size and pixels are read.
     ASSERT_TRUE(picture) << file;
     // Both cameras show the feed's green bar, not a black screen: the live preview turned upright
     // as the photograph will be, its bars across the screen.
-    if (step == 1 || step == 6) {
+    if (probeY) {
       // The probe points are given for a screen 390 wide, while the snapshot may be larger. With a
       // picture 780 wide the scale is 2, and the point 60, 350 is read at pixel 120, 700.
       const double scale = picture->size().width / 390;
-      const double probeY = step == 1 ? 350 : 450;
       const auto pixel = testing_support::pixelAt(*picture, static_cast<std::size_t>(60 * scale),
-                                                  static_cast<std::size_t>(probeY * scale));
+                                                  static_cast<std::size_t>(*probeY * scale));
       // The tolerance of 30 leaves room for a slightly different shade, while a black pixel would
       // miss the green of 170 by far.
-      EXPECT_TRUE(pixel.near({70, 170, 80, 255}, 30)) << names[step - 1] << " " << pixel;
+      EXPECT_TRUE(pixel.near({70, 170, 80, 255}, 30)) << name << " " << pixel;
     }
   }
+}
+
+// The short way through: the first photograph, taken on the default timer, is rated good and
+// handed over without a Retake. This session keeps no snapshots.
+TEST_F(CameraScriptedSessionTest, GoodTimerCaptureIsHandedOverWithoutRetake) {
+  // Replaces the base fixture's rating with the figures of the good rating in the session above.
+  server.reply("POST", "/quality/1.0/check.json",
+               testing_support::ScriptedReply(
+                   200, R"({"status":"success","quality":{"score":0.95},"sharpness":0.9,"brightness":0.9})"));
+
+  const auto script = dataFolder() / "camera-good.txt";
+  // The figure 2 shows that the photograph goes through the countdown. The script answers no
+  // alert, so one that came up would block the tap on Use Photo and fail the session. The last
+  // wait sees the launcher back in front.
+  std::ofstream(script) << "wait-for Open Camera\n"
+                        << "tap Open Camera\nwait-for Take Picture\n"
+                        << "tap Take Picture\nwait-for UILabel \"2\" #countLabel1\n"
+                        << "wait-for Use Photo\n"
+                        << "tap Use Photo\nwait-for Photo received\n"
+                        << "wait-for Open Camera\n";
+  ASSERT_EQ(runSession(script), 0) << errors << transcript;
+
+  EXPECT_NE(transcript.find("Photo received: 540 x 960"), std::string::npos) << transcript;
+  for (const char* unseen : {"Image is blurry, please retake or choose another one.", "Camera closed"}) {
+    EXPECT_EQ(transcript.find(unseen), std::string::npos) << unseen;
+  }
+  // The one photograph is rated once.
+  EXPECT_EQ(server.requests().size(), 1u);
 }
 
 }  // namespace
